In ReadingRulesTable, an accepted case checks only the one field it is about, and the case for unknown keys checks nothing once the file has loaded. A reader that handled an odd colour correctly but lost the workspace's title or its pane would still pass. Some names also promise more than is tested, such as the null colour and the default launch mode. Each accepted case should pin down the whole snapshot that comes out of the file, with a readable message on a mismatch. Null optional fields and a worktree of the wrong type should be covered too.

ReadingRulesTable runs small edits of one minimal document through the decoder. Each case has a check function, and an empty check means that the file has to be rejected. For the accepted cases the check looks at a field or two of the decoded snapshot and says nothing about the rest. That is a weak statement for rules whose whole point is that one bad value is forgiven while everything around it survives.

The case with the colour "magenta" shows this. Its check is EXPECT_FALSE(s.workspaces[0].color). Suppose the reader, on meeting the unknown name, gave back a workspace with no colour but also with an empty title and cwd. The check would pass, although the user's workspace would be ruined. The case for a worktree without a branch has the same hole, because it looks at worktree alone.

Some cases say less than their names. The one for null isPinned and colour asserts isPinned and never looks at the colour. The one for unknown keys has an empty body, so it proves only that decoding succeeds. The lower-case id case asserts that focused is present, not that it holds the right id. The launch case mentions the default mode in its name, but its only input is the mode "weird", so "default" is not tried there at all.

I could patch these one at a time by adding an assertion here and there. That fixes the gaps I happen to notice and leaves the next case free to repeat the mistake, because the shape of the table invites narrow checks. It is better to change what a case has to state. An accepted case should describe the complete result, and the loop should do the comparing.

The records already support this. WorkspaceSnapshot and everything inside it compare with operator==, so one EXPECT_EQ covers every field. Writing out a complete snapshot per case would bury the point of each case, though. The input is already expressed as an edit of a minimal document, so the expected value can be expressed the same way, as an edit of the snapshot that the minimal document reads as.

So I add minimalSnapshot(), which holds the workspace with id fixedId(20), title "w" and cwd "/w", a layout that is the leaf fixedId(1), and the matching shell pane. The Case member becomes expected, a function that changes such a snapshot. Where the reader should behave as though the odd value were absent, the case uses a shared function named unchanged, which leaves the snapshot alone. An empty function still means rejection, so the rejecting cases keep their nullptr and their meaning.

With "magenta", the wanted value is now exactly minimalSnapshot(), so a lost title, a lost pane or a stray flag fails the case as surely as a colour would. With "teal", the wanted value is the same snapshot with color set to WorkspaceColor::teal. The earlier assertions all follow from the equality, so nothing that is checked today gets weaker.

One detail needs care. The minimal case asserts today that both flags are false. If minimalSnapshot() relied on the record's own initialisers, a changed default in Workspace could move the expectation along with the result. I therefore set isPinned and isUnread to false explicitly. The optional fields need no such treatment, since a default-constructed std::optional is always empty.

The closed entry gets a counterpart of its own, closedWorkspace(), built from the ids 21 and 2 that kClosedEntry spells in hexadecimal as 15 and 02. Today the case for readable closed entries checks only that one saved pane came back. Comparing the whole entry also confirms its workspace, its layout and that the pane is an agent and not a shell. The broken list now has to leave the selection equal to fixedId(20) and the folder equal to id fixedId(22) with the name "F" and no colour, where a present selection and a folder count of one were enough before.

For the lower-case id, the input is 0000000a-0000-0000-0000-00000000000b. Today any id in focused satisfies the case, even the nil one. The wanted value becomes the result of parsing the same id in upper case, which states the rule directly: both spellings name the same identifier. fixedId cannot express this value, because its group goes into the first byte while this id has its 0a in the fourth. If parse gave nothing for the upper-case text, the comparison would fail instead of passing by accident, since the decoded id has to be present for the file to load with it.

The launch case splits in two. The unreadable mode keeps its input and expects launch options with the model and no mode. A second case gives "default" and expects the same value, since the launch options never store that mode. I also add a worktree that is plain text, which has to be dropped like the incomplete one, and a complete worktree, so that a reader which dropped all worktrees could not satisfy this table.

Null is the other thing worth widening. The wire rule is that null reads as absent, yet the table tries it only on isPinned, the colour and the selection among the accepted cases. I add one case each for the optional keys of the workspace, of the pane and of the top level. All three use unchanged, which is where the new shape pays off, because a case of that kind needs no assertions of its own. The pane fields are declared through wireFields, where an optional member is read as an optional key. The readers of the workspace and the snapshot probably go through the same call, in line with the documented rule.

Whole-value comparison has one cost, which is the failure message. These records have no printer, so a mismatch would come out as raw bytes. A small helper, textOf, encodes a snapshot as JSON, and the loop prints both the decoded and the wanted value that way. If the encoding itself fails, the helper gives the error's description, so the message still says something. The comparison does not use this text, because a fault shared by the writer and the reader could hide a difference there.

The ASSERT_TRUE before the comparison has to stay, because reading the value of a failed Result aborts the process. Its comment should speak of the comparison now. What the table should pin down after this is simple to state: for an accepted file, the named change is the only difference from the minimal snapshot. Nothing outside the test changes.

@@ -146,6 +146,37 @@
   })");
 }
 
+// What minimalFile() reads as. The accepted cases below state their result as a change to this
+// value, so whatever a case does not name must come out as it stands here.
+WorkspaceSnapshot minimalSnapshot() {
+  Workspace workspace;
+  workspace.id = fixedId(20);
+  workspace.title = "w";
+  workspace.cwd = "/w";
+  workspace.layout = PaneNode::leaf(fixedId(1));
+  // Set explicitly: a missing flag has to read as false whatever the record starts with.
+  workspace.isPinned = false;
+  workspace.isUnread = false;
+
+  SavedPane pane;
+  pane.id = fixedId(1);
+  pane.title = "p";
+  pane.cwd = "/w";
+  pane.agent = ossel::AgentKind::shell;
+
+  WorkspaceSnapshot snapshot;
+  snapshot.workspaces = {workspace};
+  snapshot.panes = {pane};
+  return snapshot;
+}
+
+// The snapshot as JSON, for failure messages: the records have no printer, so a mismatch would
+// otherwise show raw bytes.
+std::string textOf(const WorkspaceSnapshot& snapshot) {
+  const auto text = ossel::wire::encode(snapshot);
+  return text ? *text : text.error().describe();
+}
+
 // The key "specs" is what reads into savedPanes. Cases put copies of this value into their
 // documents, and the one that breaks an entry erases from its own copy.
 const Json kClosedEntry = Json::parse(R"({
@@ -155,39 +186,64 @@
              "agent": "claude"}]
 })");
 
+// What kClosedEntry reads as.
+ClosedWorkspace closedWorkspace() {
+  SavedPane pane;
+  pane.id = fixedId(2);
+  pane.title = "p";
+  pane.cwd = "/c";
+  pane.agent = ossel::AgentKind::claude;
+
+  ClosedWorkspace closed;
+  closed.workspace.id = fixedId(21);
+  closed.workspace.title = "c";
+  closed.workspace.cwd = "/c";
+  closed.workspace.layout = PaneNode::leaf(fixedId(2));
+  closed.savedPanes = {pane};
+  return closed;
+}
+
 TEST(WorkspaceStoreTests, ReadingRulesTable) {
   using Snapshot = WorkspaceSnapshot;
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
-    std::function<void(const Snapshot&)> check; // empty: the file is rejected
+    // Turns minimalSnapshot() into the whole snapshot the edited file must read as; empty: the
+    // file is rejected.
+    std::function<void(Snapshot&)> expected;
   };
   // The written return type matters: without it the lambda would return a copy, and the edits made
   // through it would be lost.
   auto ws = [](Json& j) -> Json& { return j["workspaces"][0]; };
   auto pane = [](Json& j) -> Json& { return j["panes"][0]; };
+  // For a file that reads exactly like the minimal one.
+  auto unchanged = [](Snapshot&) {};
   const Case cases[] = {
-      {"minimal file: defaults and absent optionals", [](Json&) {},
-       [](const Snapshot& s) {
-         const Workspace& w = s.workspaces.at(0);
-         EXPECT_FALSE(w.isPinned);
-         EXPECT_FALSE(w.isUnread);
-         EXPECT_FALSE(w.color || w.folderId || w.worktree || w.focused);
-         EXPECT_FALSE(s.selected || s.folders || s.collapsedFolders || s.recentlyClosed);
-       }},
+      {"minimal file: defaults and absent optionals", [](Json&) {}, unchanged},
       {"unknown colour name reads as none", [&](Json& j) { ws(j)["color"] = "magenta"; },
-       [](const Snapshot& s) { EXPECT_FALSE(s.workspaces[0].color); }},
-      {"colour of the wrong type reads as none", [&](Json& j) { ws(j)["color"] = 3; },
-       [](const Snapshot& s) { EXPECT_FALSE(s.workspaces[0].color); }},
+       unchanged},
+      {"colour of the wrong type reads as none", [&](Json& j) { ws(j)["color"] = 3; }, unchanged},
       {"known colour", [&](Json& j) { ws(j)["color"] = "teal"; },
-       [](const Snapshot& s) { EXPECT_EQ(s.workspaces[0].color, ossel::WorkspaceColor::teal); }},
+       [](Snapshot& s) { s.workspaces[0].color = ossel::WorkspaceColor::teal; }},
       {"worktree without branch reads as none",
        [&](Json& j) {
          // The branch is left out. The incomplete worktree is dropped as a whole, not kept with an
          // empty branch, and the workspace still loads.
          ws(j)["worktree"] = {{"repo", "/r"}, {"path", "/p"}};
        },
-       [](const Snapshot& s) { EXPECT_FALSE(s.workspaces[0].worktree); }},
+       unchanged},
+      {"worktree of the wrong type reads as none", [&](Json& j) { ws(j)["worktree"] = "/p"; },
+       unchanged},
+      {"complete worktree",
+       [&](Json& j) {
+         ws(j)["worktree"] = {{"repo", "/r"}, {"path", "/p"}, {"branch", "b"}};
+       },
+       [](Snapshot& s) { s.workspaces[0].worktree = WorktreeInfo{"/r", "/p", "b"}; }},
+      {"null optional workspace fields read as absent",
+       [&](Json& j) {
+         for (const char* key : {"focused", "folderId", "worktree"}) ws(j)[key] = nullptr;
+       },
+       unchanged},
       {"null isPinned and colour read as false and none",
        [&](Json& j) {
          // Null counts as an absent flag here, while a flag of another type, such as the text
@@ -195,10 +251,9 @@
          ws(j)["isPinned"] = nullptr;
          ws(j)["color"] = nullptr;
        },
-       [](const Snapshot& s) { EXPECT_FALSE(s.workspaces[0].isPinned); }},
+       unchanged},
       {"recentlyClosed that is not an array reads as absent",
-       [](Json& j) { j["recentlyClosed"] = "x"; },
-       [](const Snapshot& s) { EXPECT_FALSE(s.recentlyClosed); }},
+       [](Json& j) { j["recentlyClosed"] = "x"; }, unchanged},
       {"one closed entry without specs drops the whole list, the rest loads",
        [](Json& j) {
          // The sound entry comes first and the broken one second, so a reader that kept what it
@@ -211,37 +266,53 @@
          j["folders"] =
              Json::array({{{"id", "00000000-0000-0000-0000-000000000016"}, {"name", "F"}}});
        },
-       [](const Snapshot& s) {
-         EXPECT_FALSE(s.recentlyClosed);
-         EXPECT_TRUE(s.selected);
-         EXPECT_EQ(s.folders->size(), 1u);
+       [](Snapshot& s) {
+         s.selected = fixedId(20);
+         s.folders = std::vector{ossel::WorkspaceFolder(fixedId(22), "F", std::nullopt)};
        }},
       {"readable closed entries load",
        [](Json& j) { j["recentlyClosed"] = Json::array({kClosedEntry}); },
-       [](const Snapshot& s) { EXPECT_EQ(s.recentlyClosed->at(0).savedPanes.size(), 1u); }},
-      {"null selection reads as none", [](Json& j) { j["selected"] = nullptr; },
-       [](const Snapshot& s) { EXPECT_FALSE(s.selected); }},
-      {"unreadable launch mode and default mode read as absent",
+       [](Snapshot& s) { s.recentlyClosed = std::vector{closedWorkspace()}; }},
+      {"null selection reads as none", [](Json& j) { j["selected"] = nullptr; }, unchanged},
+      {"null optional lists read as absent",
+       [](Json& j) {
+         for (const char* key : {"folders", "collapsedFolders", "recentlyClosed"})
+           j[key] = nullptr;
+       },
+       unchanged},
+      {"null optional pane fields read as absent",
+       [&](Json& j) {
+         for (const char* key : {"accountId", "claudeSessionId", "transcriptPath", "launch"})
+           pane(j)[key] = nullptr;
+       },
+       unchanged},
+      {"unreadable launch mode reads as absent",
        [&](Json& j) {
          // An unknown mode costs just the mode, and the model beside it survives. A model that is
          // not text is treated more strictly and rejects the file, as a later case shows.
          pane(j)["launch"] = {{"model", "opus"}, {"permissionMode", "weird"}};
        },
-       [](const Snapshot& s) {
-         EXPECT_EQ(s.panes[0].launch->model(), "opus");
-         EXPECT_FALSE(s.panes[0].launch->permissionMode());
-       }},
+       [](Snapshot& s) { s.panes[0].launch = ossel::ClaudeLaunchOptions("opus", std::nullopt); }},
+      {"default launch mode reads as absent",
+       [&](Json& j) {
+         // A known mode, unlike the one above, but one that launch options never store.
+         pane(j)["launch"] = {{"model", "opus"}, {"permissionMode", "default"}};
+       },
+       [](Snapshot& s) { s.panes[0].launch = ossel::ClaudeLaunchOptions("opus", std::nullopt); }},
       {"unescaped slashes read like escaped ones", [&](Json& j) { ws(j)["cwd"] = "/a/b"; },
-       [](const Snapshot& s) { EXPECT_EQ(s.workspaces[0].cwd, "/a/b"); }},
+       [](Snapshot& s) { s.workspaces[0].cwd = "/a/b"; }},
       {"unknown keys are ignored",
        [&](Json& j) {
          j["future"] = 1;
          ws(j)["future"] = {1, 2};
        },
-       [](const Snapshot&) {}},
+       unchanged},
       {"lower-case ids read",
        [&](Json& j) { ws(j)["focused"] = "0000000a-0000-0000-0000-00000000000b"; },
-       [](const Snapshot& s) { EXPECT_TRUE(s.workspaces[0].focused); }},
+       [](Snapshot& s) {
+         // The same id in upper case: both spellings have to give one value.
+         s.workspaces[0].focused = Uuid::parse("0000000A-0000-0000-0000-00000000000B");
+       }},
       {"invalid folderId rejects", [&](Json& j) { ws(j)["folderId"] = "nope"; }, nullptr},
       {"invalid focused rejects", [&](Json& j) { ws(j)["focused"] = "nope"; }, nullptr},
       {"isPinned as a string rejects", [&](Json& j) { ws(j)["isPinned"] = "true"; }, nullptr},
@@ -287,12 +358,17 @@
     // form and not for what they name: the lower-case focused id belongs to no pane in the file
     // and still reads.
     auto result = ossel::wire::decode<WorkspaceSnapshot>(file.dump());
-    if (!c.check) {
+    if (!c.expected) {
       EXPECT_FALSE(result);
     } else {
-      // Must stop the test on failure, since the check below dereferences the result.
+      // Must stop the test on failure, since the comparison below dereferences the result.
       ASSERT_TRUE(result) << result.error().describe();
-      c.check(*result);
+      // The whole snapshot is compared, so a value that is dropped or repaired must not disturb
+      // anything beside it.
+      Snapshot wanted = minimalSnapshot();
+      c.expected(wanted);
+      EXPECT_EQ(*result, wanted) << "read:   " << textOf(*result) << "\n"
+                                 << "wanted: " << textOf(wanted);
     }
   }
   ossel::setWireLogSink(nullptr);
